Several connect tests carry on after clicking Connect without making sure that a session started. If the connect fails, some of them dereference a null session window and take the whole test program down, and others pass checks that hold just as well with no session. Such a test should stop there and show what the user was told and what was logged.

Starting a session after an earlier one has ended is not tested either. Please cover that for normal ends, for a lost connection that is given up, and for a failed connect in between.

The weakness is in how some tests get from a click on Connect to the session they examine. They call `bn_ConnectClick`, ask the core for `SessionWindowOf(RdpControlVariant::Win7_61)`, and use the result at once. `SessionWindowOf` returns a pointer, and it is null when no session window exists. The maximising test calls `session->showMaximized()` on that pointer with nothing in between. The closing test calls `fake->RaiseLoginComplete()` in the same way, and `fake` starts out as null in the fixture.

A null dereference costs more than one red test. It ends the process, so the tests that would run afterwards report nothing, and the output does not say why the connect failed. The fixture does have the reason: `messages` holds what the dialogs were given, and `ConnectLines` returns the log from the last "Begin Connect" on. That information is lost in a crash.

The quieter form of the problem is a check that holds for the wrong reason. In the test of the second connect, `first` is a `QPointer` taken after the first click, and `EXPECT_FALSE(first)` is meant to prove that the second connect freed that window. If the first connect yields no window, `first` is null from the beginning and the expectation passes without proving anything. The later count of `record.connects` would probably catch that case, but it would point at the wrong statement.

The end of the full-screen test has the same flaw. It connects at size index 2 and expects `NavigationBar::Current()` to be null. A failed connect that leaves no session window probably leaves no bar either, so the absence of the bar says something about a windowed session only if such a session is known to exist. The following connect at index 5 then dereferences the result of `SessionWindowOf` directly for its geometry.

I want one place in the fixture that performs a connect and decides whether it worked. `StartSession` types the host, clicks Connect and returns the session window. It returns the window only if three things hold: the window exists, a control was made, and `record.connects` went up by exactly one. Otherwise it records a failure and returns null.

The control needs some care when a test connects more than once. `fake` is a raw pointer to the latest control, and the window that owned an earlier control may already be destroyed. If a later connect made no control, `fake` would still hold the old address, and a comparison with null would accept it. `StartSession` therefore sets `fake` to null before it clicks, so that a value found afterwards belongs to this connect.

The failure text comes from `ConnectReport`, which lists the messages shown so far and the log lines of the last connect. Take an unavailable engine as an example input. Today the maximising test would dereference null. With the new function the output says that the connect to ts1 started no session and includes the line "Exception RDP object: engine missing", and the test stops at its own `ASSERT_NE`.

Another way would be a void function full of ASSERT statements with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. That moves the stop into the function but makes each call clumsier, and the existing tests already keep the session in a `SessionWindow *` or a `QPointer`. A returned pointer fits both. I mark the function `[[nodiscard]]` so that the compiler warns if a test ignores the result.

I deliberately do not demand in `StartSession` that `messages` is empty. That would be a new condition on every display mode, whereas a window, a control and one more `Connect` call are what the tests depend on. The messages are therefore only reported. I also use the function just where the start is unverified or only partly verified; a test that already stops on a null session window gains little from being rewritten.

The gap in coverage concerns what happens after an end. `OnDisconnected` brings the main window back, and the user's natural next step is another connect. The first new test goes through four sessions, alternating between the full-screen default and the size indices 1 and 2, with the hosts ts1, ts2, ts3 and ts1. For the second session the title has to be "anna :: ts2" and no navigation bar may exist, although the session before it had one. A leftover title or bar would show up there.

After each end the same test expects the main window to be visible with its plain title, the session window and its control to be destroyed, no bar and an enabled Connect button. The window is released with a deferred delete, so `DeleteReleasedWindows` has to run before those destruction checks. `record.destroyed` is never cleared by the fake, so I reset it once the new session is running; otherwise the second round would accept the value left by the first. I use only the reasons 3 and 2308, because other codes may have handling of their own that this test is not about.

The second new test covers a lost connection whose attempts run out. The control's limit is `RdpControl::MaximumReconnectAttempts`, which is 20, so the overlay must read "Connection lost. Reconnecting (20 of 20)...". Until the disconnect arrives the main window has to stay hidden; after it the main window returns and the lost window goes. The next session then has to begin with its own overlay hidden. I raise the login only once in this test, because it may start an update check that is not needed for the second session.

The third new test puts a failed connect between two good ones by switching `engineAvailable`, which the control factory reads at each connect. The failed click cannot go through `StartSession`, since that would report the intended failure as an error, so the test clicks Connect directly. I clear `messages` before that click so that the count of one belongs to the failure alone. Once the engine is back, a connect to ts2 must bring `record.connects` to 2, because the failed attempt never reaches `Connect`.

Two details need attention. The comment on `fake` tells tests to assert it before use, which is no longer the whole rule, so it has to describe both ways of connecting. The maximising test also sets the size before the host is typed instead of after. Both values are still in place before the click, so the connect gets the same input, and each existing expectation in the rewritten tests stays or becomes stricter.

@@ -140,6 +140,31 @@
         }
         return texts;
     }
+    // What the dialogs showed so far and what the last connect logged, for a failure's output.
+    std::string ConnectReport() const {
+        std::string report;
+        for (const auto &message : messages)
+            report += "\n  message: " + message.text;
+        for (const auto &text : ConnectLines())
+            report += "\n  log: " + text;
+        return report;
+    }
+    // Types the host, clicks Connect and returns the session window; `fake` is then the control
+    // made by this very connect. When no session starts, the test fails with the report above and
+    // gets null, so the caller only has to stop there.
+    [[nodiscard]] SessionWindow *StartSession(MainWindow &window, const std::string &host = "ts1") {
+        // Forgotten first, because the control of an earlier connect may be destroyed by now and
+        // must not pass for a new one.
+        fake = nullptr;
+        const int connectsBefore = record.connects;
+        window.Edit_Host->setText(QString::fromStdString(host));
+        window.bn_ConnectClick();
+        SessionWindow *session = window.Core().SessionWindowOf(RdpControlVariant::Win7_61);
+        if (session != nullptr && fake != nullptr && record.connects == connectsBefore + 1)
+            return session;
+        ADD_FAILURE() << "Connect to " << host << " started no session" << ConnectReport();
+        return nullptr;
+    }
     // Delivers the pending deferred deletes, so a session window released with deleteLater is
     // really destroyed and a QPointer to it turns null.
     static void DeleteReleasedWindows() {
@@ -158,7 +183,8 @@
     std::vector<ShownMessage> messages;
     // Shared by every FakeRdpControl of one test.
     FakeRdpControl::Record record;
-    // Null until the first control is made, so tests ASSERT it before use.
+    // Null until the first control is made. StartSession returns a window only with this set to the
+    // window's control; a test that clicks Connect itself has to make sure of it before use.
     FakeRdpControl *fake = nullptr;
     // Handed to each new FakeRdpControl; RefusedSizes... lowers it between connects to make the
     // next control refuse sizes.
@@ -386,6 +412,29 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->Core().SessionWindowOf(RdpControlVariant::Win7_61), nullptr);
+}
+
+// A connect that fails after a session has ended is told to the user and does not stand in the way
+// of the next one.
+TEST_F(ConnectTest, AFailedConnectBetweenTwoSessionsDoesNotHinderTheNext) {
+    auto window = MakeWindow();
+    ASSERT_NE(StartSession(*window), nullptr);
+    fake->RaiseDisconnected(RdpDisconnectReason::RemoteByServer);
+    DeleteReleasedWindows();
+
+    // Cleared so that the one message counted below is the failure's.
+    messages.clear();
+    engineAvailable = false;
+    window->bn_ConnectClick();
+    EXPECT_TRUE(Logged('E', "Exception RDP object: engine missing"));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Core().SessionWindowOf(RdpControlVariant::Win7_61), nullptr);
+
+    engineAvailable = true;
+    ASSERT_NE(StartSession(*window, "ts2"), nullptr);
+    // The failed connect never reached a control, so only the two sessions are counted.
+    EXPECT_EQ(record.connects, 2);
 }
 
 TEST_F(ConnectTest, SessionEventsAreLoggedAndTheEndBringsBackTheMainWindow) {
@@ -444,9 +493,7 @@
     // With autoConnect set, the end of the session closes the program instead of showing the main
     // window again.
     testing::ChangeSettings(window->Core(), [](auto &s) { s.autoConnect = true; });
-    window->Edit_Host->setText("ts1");
-    window->bn_ConnectClick();
-    ASSERT_NE(fake, nullptr);
+    ASSERT_NE(StartSession(*window), nullptr);
     // The disconnect starts the auto-close timer and the main window stays hidden.
     fake->RaiseDisconnected(2);
     EXPECT_TRUE(Logged('I', "AutoClose client..."));
@@ -517,19 +564,45 @@
     EXPECT_TRUE(window->Core().AutoCloseTimer()->isActive());
 }
 
+// The attempts run out: the session ends like any other, and the next one starts without the
+// message of the lost one.
+TEST_F(ConnectTest, ALostConnectionThatIsGivenUpEndsTheSessionAndSparesTheNext) {
+    auto window = MakeWindow();
+    QPointer<SessionWindow> lost = StartSession(*window);
+    ASSERT_TRUE(lost);
+    fake->RaiseLoginComplete();
+    fake->Paint(lost->size(), 0x3366CC);
+    fake->Events()->OnAutoReconnecting(RdpDisconnectReason::SocketClosed,
+                                       RdpControl::MaximumReconnectAttempts);
+    ASSERT_TRUE(lost->ConnectionLostOverlay()->isVisible());
+    EXPECT_EQ(lost->ConnectionLostOverlay()->Message(), "Connection lost. Reconnecting (20 of 20)...");
+    // Even the last attempt is not the end yet.
+    EXPECT_FALSE(window->isVisible());
+
+    fake->RaiseDisconnected(RdpDisconnectReason::SocketClosed);
+    EXPECT_TRUE(Logged('I', "MsRdpClientDisconnected: 2308"));
+    EXPECT_TRUE(window->isVisible());
+    DeleteReleasedWindows();
+    EXPECT_FALSE(lost);
+
+    SessionWindow *next = StartSession(*window);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->ConnectionLostOverlay()->isVisible());
+    EXPECT_EQ(record.connects, 2);
+}
+
 TEST_F(ConnectTest, ASecondConnectFreesTheSessionWindowOfItsVariant) {
     auto window = MakeWindow();
-    window->Edit_Host->setText("ts1");
-    window->bn_ConnectClick();
-    QPointer<SessionWindow> first = window->Core().SessionWindowOf(RdpControlVariant::Win7_61);
+    QPointer<SessionWindow> first = StartSession(*window);
+    // A null `first` would make the EXPECT_FALSE below hold without any window being freed.
+    ASSERT_TRUE(first);
     // The first connect hid the main window, so it is shown again, as a user would see it before a
     // second connect.
     window->show();
-    window->bn_ConnectClick();
+    ASSERT_NE(StartSession(*window), nullptr);
     // The first session window is already gone when the second connect returns, without
     // DeleteReleasedWindows.
     EXPECT_FALSE(first);
-    ASSERT_NE(window->Core().SessionWindowOf(RdpControlVariant::Win7_61), nullptr);
     // Both controls write into the shared record, so its count covers both connects; only one
     // SessionWindow is left among the top-level widgets.
     EXPECT_EQ(record.connects, 2);
@@ -539,11 +612,50 @@
               1);
 }
 
+// The user connects again from the main window that came back: nothing of an ended session, neither
+// its title nor its navigation bar, reaches the next one.
+TEST_F(ConnectTest, EachEndedSessionLeavesTheWayFreeForTheNext) {
+    auto window = MakeWindow();
+    window->edit_UserName->setText("anna");
+    const int fullScreen = window->cb_Desktopsize->currentIndex(); // the default
+    struct Start {
+        int sizeIndex;
+        std::string host;
+        int endReason;
+        bool navigationBar;
+    };
+    // Full screen and windowed in turn, so that each session differs from the one before it.
+    const std::vector<Start> starts{{fullScreen, "ts1", RdpDisconnectReason::RemoteByServer, true},
+                                    {1, "ts2", RdpDisconnectReason::SocketClosed, false},
+                                    {fullScreen, "ts3", RdpDisconnectReason::SocketClosed, true},
+                                    {2, "ts1", RdpDisconnectReason::RemoteByServer, false}};
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.host);
+        window->cb_Desktopsize->setCurrentIndex(start.sizeIndex);
+        QPointer<SessionWindow> session = StartSession(*window, start.host);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->windowTitle().toStdString(), "anna :: " + start.host);
+        EXPECT_EQ(NavigationBar::Current() != nullptr, start.navigationBar);
+        EXPECT_FALSE(window->isVisible());
+
+        // The fake only ever sets this, so the control of the round before has to be forgotten.
+        record.destroyed = false;
+        fake->RaiseDisconnected(start.endReason);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->windowTitle(), "Terminal Server Client");
+        DeleteReleasedWindows();
+        EXPECT_FALSE(session);
+        EXPECT_TRUE(record.destroyed);
+        EXPECT_EQ(window->Core().SessionWindowOf(RdpControlVariant::Win7_61), nullptr);
+        EXPECT_EQ(NavigationBar::Current(), nullptr);
+        EXPECT_TRUE(window->bn_Connect->isEnabled());
+    }
+}
+
 TEST_F(ConnectTest, ClosingTheSessionWindowClosesTheMainWindowAndShutdownFreesIt) {
     auto window = MakeWindow();
-    window->Edit_Host->setText("ts1");
-    window->bn_ConnectClick();
-    QPointer<SessionWindow> session = window->Core().SessionWindowOf(RdpControlVariant::Win7_61);
+    QPointer<SessionWindow> session = StartSession(*window);
+    ASSERT_TRUE(session);
     fake->RaiseLoginComplete();
     // After login, closing the session window leaves it open and visible, while the main window
     // closes.
@@ -618,15 +730,17 @@
 
     // No bar for a windowed session, nor without the option.
     window->cb_Desktopsize->setCurrentIndex(2);
-    window->bn_ConnectClick();
+    // The missing bar says something only when the session is there.
+    ASSERT_NE(StartSession(*window), nullptr);
     EXPECT_EQ(NavigationBar::Current(), nullptr);
     // With the option unchecked there is no bar even at index 5, whose session fills the work
     // area, and the control is told not to show its own bar.
     window->cb_Desktopsize->setCurrentIndex(5);
     window->cb_DisplayConnectionBar->setChecked(false);
-    window->bn_ConnectClick();
+    SessionWindow *withoutBar = StartSession(*window);
+    ASSERT_NE(withoutBar, nullptr);
     EXPECT_EQ(NavigationBar::Current(), nullptr);
-    EXPECT_EQ(window->Core().SessionWindowOf(RdpControlVariant::Win7_61)->geometry(), WorkArea());
+    EXPECT_EQ(withoutBar->geometry(), WorkArea());
     EXPECT_FALSE(fake->Settings().displayConnectionBar);
 }
 
@@ -653,10 +767,9 @@
 
 TEST_F(ConnectTest, MaximisingSwitchesTheControlToFullScreen) {
     auto window = MakeWindow();
-    window->Edit_Host->setText("ts1");
     window->cb_Desktopsize->setCurrentIndex(1);
-    window->bn_ConnectClick();
-    SessionWindow *session = window->Core().SessionWindowOf(RdpControlVariant::Win7_61);
+    SessionWindow *session = StartSession(*window);
+    ASSERT_NE(session, nullptr);
     session->showMaximized();
     // Lets the window's state change arrive before the control is checked.
     QCoreApplication::processEvents();
@@ -709,8 +822,8 @@
     window->show();
     // A second connect while this window exists clears the flag and starts a new search with the
     // new window off screen.
-    window->bn_ConnectClick();
-    session = window->Core().SessionWindowOf(RdpControlVariant::Win7_61);
+    session = StartSession(*window);
+    ASSERT_NE(session, nullptr);
     EXPECT_FALSE(SessionWindow::OverlayFound(RdpControlVariant::Win7_61));
     EXPECT_TRUE(session->Timer_Connected()->isActive());
     EXPECT_LT(session->x(), WorkArea().left());
@@ -778,8 +891,8 @@
 
     // A disconnect while a new search runs leaves nothing behind.
     window->show();
-    window->bn_ConnectClick();
-    session = window->Core().SessionWindowOf(RdpControlVariant::Win7_61);
+    session = StartSession(*window);
+    ASSERT_TRUE(session);
     // A disconnect during the new search, after one tick, leaves no window behind once the
     // deferred deletes are delivered, and the main window shows again.
     session->Timer_ConnectedTimer();
